The page layout code serves two builds, one that keeps the builder's layout and one where the preview lays the page out itself. Which one applies is decided again inside every function, so nearly every body carries preprocessor lines and two unrelated pieces of code. To know what either build does, a reader has to pick it out function by function. Please make each build's behaviour readable as one continuous piece, with a single point where the two part. Nothing should change for callers in either build: same functions, same results, same reasons recorded in comments.

PENWICK_KEEP_PAGE_LAYOUT is tested nine times here: around the private Qt header, inside the anonymous namespace, and in the bodies of four free functions, the PageAdoption constructor and destructor, and page_layout_state. Five of those tests also have an #else branch. All nine ask the same question, and the answer cannot differ between them within one build. The repetition therefore carries no information.

The cost falls on the reader. In set_page_layout_kept, one body holds a store followed by return true, and also a Q_UNUSED followed by return false, although no build ever contains both. lay_out_page is worse, because its #ifdef opens at the top of the body and its #else comes only after the last return of the kept path. By then it is easy to forget which branch the comment about thrown-away work belongs to.

The plain path suffers most. It is really very small: two functions return false, two return std::nullopt, one does nothing, and the adoption guard only stores its pointer. That is a simple story, but today it is scattered across the tails of functions that are mainly about something else. Someone checking what a build without the private header does has to assemble it from those fragments.

I want to ask the question once. The #ifdef that already guards the private include stays open, and the anonymous namespace and the kept versions of the functions follow it without further directives. After page_layout_state comes one #else, then the complete set of plain definitions, then one #endif. Each half then reads as ordinary C++, and the preprocessor lines mark the boundary between two implementations instead of cutting through function bodies.

I considered if constexpr on a constant derived from the macro, but it does not fit. These functions are not templates, so the discarded branch must still name things that exist, and KeptPageLayout exists only when the private header is included. I also considered a stub kept_layout that always returns a null pointer in the plain build. That would remove the directives from the adoption guard, but it would still need a stand-in class with an adopting member, and the plain build would look as if it did work that it does not do.

Moving the plain definitions to a second source file would separate the halves even more clearly, but the build would then have to choose between files. That is a larger decision than this awkwardness calls for. Keeping both halves together also lets a maintainer compare them, which matters because they must offer the same interface.

The price is that the signatures appear twice. If somebody adds a function to one half and forgets the other, the omission shows up only when the other configuration is linked, and only if something uses the function. A signature that drifts is a similar risk. I accept this because the list is short, and I put a comment at the start of the kept half that says each function needs a counterpart after the #else. Both configurations have to be built to verify the change anyway.

With the macro defined, set_page_layout_kept(false) stores false in g_kept and returns true. After that, page_layout_is_kept() returns false and prepare_page_layout leaves the document's layout alone. The new kept half has exactly those statements, so the same calls give true, then false, then no installed layout. The run-time switch is a different matter from the compile-time one, and it must stay in the kept half: a build that can keep layouts still has to be able to take the plain route when asked.

Without the macro, set_page_layout_kept(true) returns false today, and page_layout_is_kept() returns false whatever was passed. lay_out_page(page, 600) returns std::nullopt and does not touch the page, and page_layout_state(page) returns std::nullopt as well. The plain definitions return the same values for the same inputs. I keep the Q_UNUSED lines there, since that is how unused parameters are already marked, and the comment explaining why the plain lay_out_page does no work moves with its function.

The adoption guard needs a little care. Its constructor must still initialise page_ in the plain build, because the header declares that member in both configurations, and the destructor must still have a definition because the header declares one. So both appear in the plain half with empty bodies, which is what the preprocessor leaves of them today. In the kept half, the constructor sets adopting to true and the destructor sets it to false, each only when kept_layout finds a layout of the right class, as now.

Two details of the surroundings change with the structure. The anonymous namespace now exists only in the kept build; without the macro it was empty, so nothing is lost. The private include now sits at the head of a long conditional section instead of in a guard of its own, but it is still compiled under the same condition and still comes before the class that derives from QTextDocumentLayout. The labels on the closing #else and #endif matter more than before, because they now stand far from the #ifdef they belong to.

No caller has to change. The page builder goes on testing the optional that lay_out_page returns, and the preview refresh test already asks set_page_layout_kept whether the kept path is available, so it should cover whichever build it runs in. I see no new behaviour that deserves a test of its own. What has to be checked is that both configurations compile, link and pass the existing tests, since a single build only ever exercises one half.

@@ -6,11 +6,12 @@
 
 #ifdef PENWICK_KEEP_PAGE_LAYOUT
 #include <private/qtextdocumentlayout_p.h>
-#endif
+
+// The kept path. Each function of the header is defined here and once more, for the plain path,
+// after the #else: one added to either half needs its counterpart in the other.
 
 namespace {
 
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
 std::atomic<bool> g_kept{true};
 
 class KeptPageLayout : public QTextDocumentLayout
@@ -46,43 +47,28 @@
 {
     return page ? dynamic_cast<KeptPageLayout *>(page->documentLayout()) : nullptr;
 }
-#endif
 
 } // namespace
 
 bool page_layout_is_kept()
 {
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
     return g_kept.load();
-#else
-    return false;
-#endif
 }
 
 bool set_page_layout_kept(bool kept)
 {
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
     g_kept.store(kept);
     return true;
-#else
-    Q_UNUSED(kept);
-    return false;
-#endif
 }
 
 void prepare_page_layout(QTextDocument *page)
 {
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
     if (page_layout_is_kept())
         page->setDocumentLayout(new KeptPageLayout(page));
-#else
-    Q_UNUSED(page);
-#endif
 }
 
 std::optional<qreal> lay_out_page(QTextDocument *page, qreal width)
 {
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
     KeptPageLayout *layout = kept_layout(page);
     if (!layout)
         return std::nullopt;
@@ -96,33 +82,22 @@
     layout->built_width = width;
     layout->built_height = layout->dynamicDocumentSize().height();
     return layout->built_height;
-#else
-    // The preview lays the page out again on adoption; doing it here would be thrown away.
-    Q_UNUSED(page);
-    Q_UNUSED(width);
-    return std::nullopt;
-#endif
 }
 
 PageAdoption::PageAdoption(QTextDocument *page) : page_(page)
 {
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
     if (KeptPageLayout *layout = kept_layout(page_))
         layout->adopting = true;
-#endif
 }
 
 PageAdoption::~PageAdoption()
 {
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
     if (KeptPageLayout *layout = kept_layout(page_))
         layout->adopting = false;
-#endif
 }
 
 std::optional<PageLayoutState> page_layout_state(const QTextDocument *page)
 {
-#ifdef PENWICK_KEEP_PAGE_LAYOUT
     const auto *layout = page ? qobject_cast<const QTextDocumentLayout *>(page->documentLayout()) : nullptr;
     if (!layout)
         return std::nullopt;
@@ -134,8 +109,48 @@
         state.kept_layouts = kept->kept_layouts;
     }
     return state;
-#else
+}
+
+#else // !PENWICK_KEEP_PAGE_LAYOUT
+
+// The plain path: the preview lays the page out itself after adopting it.
+
+bool page_layout_is_kept()
+{
+    return false;
+}
+
+bool set_page_layout_kept(bool kept)
+{
+    Q_UNUSED(kept);
+    return false;
+}
+
+void prepare_page_layout(QTextDocument *page)
+{
+    Q_UNUSED(page);
+}
+
+std::optional<qreal> lay_out_page(QTextDocument *page, qreal width)
+{
+    // The preview lays the page out again on adoption; doing it here would be thrown away.
+    Q_UNUSED(page);
+    Q_UNUSED(width);
+    return std::nullopt;
+}
+
+PageAdoption::PageAdoption(QTextDocument *page) : page_(page)
+{
+}
+
+PageAdoption::~PageAdoption()
+{
+}
+
+std::optional<PageLayoutState> page_layout_state(const QTextDocument *page)
+{
     Q_UNUSED(page);
     return std::nullopt;
-#endif
 }
+
+#endif // PENWICK_KEEP_PAGE_LAYOUT
